The filter test of the LeaseTimeline report accepts wrong results. With pBaixado 0 it compares only the version numbers, and contracts 31 and 33 both print a version 1, so dropping the active contract instead of the terminated one goes unnoticed. The same ambiguity weakens the check of version lines when sorting by tenant. The owner and tenant filters are tried only together, on a pair that matches nothing, so a filter that always empties the report also passes. The tests should show which contract's lines remain, with matching fees and totals, and what each of these two filters selects alone.

The weak point is the pSeq comparison in the filter test. With pBaixado set to 0 it expects the version numbers 1, 2, 3, 1, and its comment says only that one version line drops. A version number counts within its contract, so the final 1 says nothing about which contract printed it. In this fixture contract 31 is terminated and contract 33 is active, and each has a single version numbered 1.

Suppose the report drops contract 33 and keeps 31. The present check reads 1, 2, 3, 1 and passes, although the filter has done the opposite of its job for those two contracts. With the contract attached to each line, that run gives 30/1, 30/2, 30/3, 31/1 where 30/1, 30/2, 30/3, 33/1 is expected, and it fails. The fee column exposes it as well, with 200,00 in the last place where 999,00 belongs.

The empty-result check has a related gap. Owner 13 combined with tenant 20 prints no section, which is right, but a tenant filter that never matches any row gives exactly the same empty output. The pair is informative only once each half is known to select something. In office 1, owner 13 leads to contract 30, because contract 32 has no configuration row and is left out, while tenant 20 holds contract 31. So the owner filter alone must give 30/1, 30/2, 30/3 and the tenant filter alone must give 31/1. The empty intersection then follows from two filters that demonstrably work.

To attach the contract I want a small helper, VersoesPorContrato, that walks SectionNumbers, counts each section 8 as a new header and labels each section 9 with the contract of the latest one. I could compare the section 8 column and the section 9 column separately, together with the section sequence, as the sorting test does. That works, but it takes three expectations per run and leaves the reader to line them up. The helper uses only the readers the tests already rely on, so it assumes nothing about the layout of the JSON sections. If a version line ever came before any header, the at call would throw and the test would fail, which is the right outcome.

The helper proves which header a line stands under, but not that the line's own data belongs to that contract. The fee covers that side, because every version line in this fixture has a different one. This also matters for the sorting test: its headers are 31, 30, 33 and its version numbers are 1, 1, 2, 3, 1, so exchanging the lines of 31 and 33 under their headers would go unseen. Expecting the fees 200,00, 100,00, 110,00, 123,45, 999,00 settles it.

Totals deserve the same care, since they could be computed over the unfiltered set while the lines are right. With pBaixado 0 the fees 100, 110, 123,45 and 999 add up to 1.332,45 over 4 lines, and the average of 333,1125 prints as 333,11. The first property type keeps 3 versions averaging 111,15, and the second is left with one version at 999,00. For owner 13 the total is 333,45 over 3 lines, and for tenant 20 it is 200,00 over 1.

When sorting by tenant, the final totals must be those of the unsorted run: 5 versions, 1.532,45 and 306,49. I leave the order of the property-type summaries out of that test. The second type is now met first, and whether section 12 follows the type code or the order of the lines still has to be checked. For the same caution I do not pin the whole section sequence in the runs filtered by owner or tenant, where only one property type has lines.

The existing pSeq expectation and the check for an empty report stay in place, so nothing that is verified today is lost. The comment on pBaixado has to name the contract that drops, and the opening comment of the file should say that filters are tried alone and together, and why a version number needs the contract or the fee beside it.

@@ -2,8 +2,9 @@
  * Runs the LeaseTimeline report end to end on the shared lease fixture and checks the sections it
  * prints. Each listed contract gets a header (section 8), one line per lease version (9) and a
  * closing section (10). After the contracts come sections 11 to 13, with 12 repeated once per
- * property type. The tests cover the default order, sorting by tenant (pOrdenar 3) and how filters
- * act on version lines.
+ * property type. The tests cover the default order, sorting by tenant (pOrdenar 3) and how filters,
+ * alone and together, act on version lines and totals. Contracts 31 and 33 both print a version 1,
+ * so a check of pSeq goes with one of the contract or the fee.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using Lista = std::vector<std::string>;
+
+// Each version line as "contract/version", the contract read from the header it is printed under.
+Lista VersoesPorContrato(const rrtest::ReportRun& run) {
+  const Lista contratos = Coluna(run, 8, "pCabCodigocontrato");
+  const Lista versoes = Coluna(run, 9, "pSeq");
+  Lista out;
+  size_t cabecalhos = 0;
+  for (int secao : run.SectionNumbers()) {
+    if (secao == 8) ++cabecalhos;
+    if (secao == 9) out.push_back(contratos.at(cabecalhos - 1) + "/" + versoes.at(out.size()));
+  }
+  return out;
+}
 
 class LeaseTimelineTest : public ListagemTest<LeaseTimelineTest> {
  public:
@@ -57,13 +71,38 @@
   EXPECT_EQ(run.SectionNumbers(), (std::vector<int>{1, 8, 9, 10, 8, 9, 9, 9, 10, 8, 9, 10, 11, 12, 12, 13}));
   EXPECT_EQ(Coluna(run, 8, "pCabCodigocontrato"), (Lista{"31", "30", "33"}));
   EXPECT_EQ(Coluna(run, 9, "pSeq"), (Lista{"1", "1", "2", "3", "1"}));
+  // The fees tell 31's version 1 from 33's.
+  EXPECT_EQ(run.Values(9, "pVlrtaxadmin"), (Lista{"200,00", "100,00", "110,00", "123,45", "999,00"}));
+  // The order does not change the final totals.
+  EXPECT_EQ(run.Final("pTotalizadoQuantidade"), "5");
+  EXPECT_EQ(run.Final("pTotalizadoTxAdm"), "1.532,45");
+  EXPECT_EQ(run.Final("pTotalizadoTxMedia"), "306,49");
 }
 
 TEST_F(LeaseTimelineTest, FiltersApplyToEveryVersion) {
   auto ativos = Run({{"pBaixado", "0"}});
   ASSERT_TRUE(ativos.Ok()) << ativos.ErrorMessage();
-  // Only one version line drops when pBaixado is 0.
+  // Only the line of the terminated contract 31 drops when pBaixado is 0; 33's version 1 stays.
   EXPECT_EQ(Coluna(ativos, 9, "pSeq"), (Lista{"1", "2", "3", "1"}));
+  EXPECT_EQ(VersoesPorContrato(ativos), (Lista{"30/1", "30/2", "30/3", "33/1"}));
+  EXPECT_EQ(ativos.Values(9, "pVlrtaxadmin"), (Lista{"100,00", "110,00", "123,45", "999,00"}));
+  // The totals leave 31 out too: 1.332,45 / 4 = 333,11 overall.
+  EXPECT_EQ(ativos.Values(12, "pTotQuantidade"), (Lista{"         3", "         1"}));
+  EXPECT_EQ(ativos.Values(12, "pTotTxMed"), (Lista{"111,15", "999,00"}));
+  EXPECT_EQ(ativos.Final("pTotalizadoQuantidade"), "4");
+  EXPECT_EQ(ativos.Final("pTotalizadoTxAdm"), "1.332,45");
+  EXPECT_EQ(ativos.Final("pTotalizadoTxMedia"), "333,11");
+  // Owner 13 and tenant 20 each select a contract when asked for alone.
+  auto proprietario = Run({{"pCodigoProprietario", "13"}});
+  ASSERT_TRUE(proprietario.Ok()) << proprietario.ErrorMessage();
+  EXPECT_EQ(VersoesPorContrato(proprietario), (Lista{"30/1", "30/2", "30/3"}));
+  EXPECT_EQ(proprietario.Final("pTotalizadoQuantidade"), "3");
+  EXPECT_EQ(proprietario.Final("pTotalizadoTxAdm"), "333,45");
+  auto inquilino = Run({{"pCodigoInquilino", "20"}});
+  ASSERT_TRUE(inquilino.Ok()) << inquilino.ErrorMessage();
+  EXPECT_EQ(VersoesPorContrato(inquilino), (Lista{"31/1"}));
+  EXPECT_EQ(inquilino.Final("pTotalizadoQuantidade"), "1");
+  EXPECT_EQ(inquilino.Final("pTotalizadoTxAdm"), "200,00");
   auto semLinhas = Run({{"pCodigoProprietario", "13"}, {"pCodigoInquilino", "20"}});
   ASSERT_TRUE(semLinhas.Ok()) << semLinhas.ErrorMessage();
   // Owner 13 with tenant 20 matches nothing, so not even the opening section 1 prints.
